The level-run seeds are made from the built data pack and the mission scripts, so they go stale whenever a level, its picture or its script changes. Today the only way to find out is to run the tool, which overwrites the seed files. Please add a `--check` option, given before the three directories, that writes nothing. It should name the seed files that are missing or differ from what the tool would write now, say which part is out of date, and exit with 1 if there are any. One stale seed should not hide the next. Runs without the option should behave as before.

The tool has one mode at present. `main` insists on `argc` being 4, takes the three directories from `argv[1]` to `argv[3]`, and hands each seed it makes to `Write`. `Write` refuses a seed longer than `LongestSeed` and otherwise opens the path with `std::ofstream`, which replaces whatever stood there. Nothing on that path looks at the old contents, so a run cannot tell whether the seeds were still right before it replaced them.

That matters because a seed is derived data. Each mission's seed is packed from its level file, its reduced picture and the keys of its script, and any of these can change without the seed files changing with them. The fuzzer then goes on playing an older form of the mission, and no message says so. A way to ask the question without touching the output directory closes that gap, and its exit status lets a build step use it as well.

I want the comparison inside this tool and not in a script around it. A script would have to write all seeds into a temporary directory and compare that with the real one, and it could only say that two binary files differ. The tool already has the expected bytes in memory at the point where it would write them, so the natural place to branch is `Write` itself. It becomes `WriteOrCheck`, with the size limit applied first in both modes, because a seed that is too long is a problem whether or not it is about to be written.

The comparison goes into a new function, `UpToDate`. A path that is not a regular file is reported as a missing seed. Otherwise the file is read whole and compared byte for byte, which is the strictest test and the right one, since the question is whether a writing run would change the file. Only when the bytes differ do I take both apart with `SplitLevelRunInput`, which the fuzzer's input header declares beside `PackLevelRunInput`, and name the first part that differs. The level file comes first, then the picture, and the keys are what is left.

That order is deliberate. The picture begins where the level file ends, so a wrong level length also moves the picture, and reporting the picture in that case would point at the wrong source. For the same reason the message names a single part and does not try to list them all. A damaged file whose length fields are wrong but whose parts still come out equal would be put down to the keys. That is imprecise, but the seed is still correctly reported as out of date.

The two modes need different behaviour on failure. When writing, the loop returns 1 at the first seed that cannot be written, and the two seeds after the loop are joined by `||`, so a failure of `object_room.run` keeps `empty_level.run` from being written. I keep both of those for writing. When checking, stopping early would make someone repair seeds one run at a time, so a failed seed only clears `allGood` and the run goes on. The final status needs `allGood` as well as at least one mission seed.

The counter `written` would be a false name in a run that writes nothing, so it becomes `missionSeeds`. Its purpose is unchanged: a missions directory without any `.txt` file still ends with status 1, in both modes. That is useful when checking too, because an existing but wrong missions directory, with no `.txt` file in it, would otherwise pass as long as the two seeds that need no mission were current.

The argument count needs some care. With `--check data missions corpus`, `argc` is 5, so the present code prints the usage line and returns 2. With the new lines the option is recognised, 5 is the expected count, and moving `argv` on by one leaves the three directory lines as they are. With `--check data missions`, where one directory has been forgotten, `argc` is 4, and the present code takes `--check` as the data directory and `missions` as the output directory. If the option were recognised only at the full count, that slip would start a writing run into the wrong place. So I look at `argv[1]` first and then choose the count, and this call gets the usage line and status 2.

Take an output directory in which everything is current except that `empty_level.run` is absent. Today a run creates the file, rewrites the others and, given at least one mission, returns 0. With `--check` it prints that there is no seed at that path, leaves the directory alone and returns 1.

A test should write the seeds into an empty directory, check them and expect 0 with no output. It should then change a byte in the level part of one seed and delete another, and expect status 1, one message for each of the two, the words "level file" in the first, and unchanged files afterwards. A call with the option and only two directories should return 2.

@@ -4,6 +4,9 @@
 // our own with an object of every kind; and an empty level. Run by hand
 // when the seeds need to change:
 //   make_level_run_corpus build-fuzz/data content/missions fuzz/corpus/level_run
+// With --check before the directories it writes nothing: it names the seed
+// files that are missing or differ from what it would write now, and exits
+// with 1 if there are any.
 //
 // The reduced picture keeps only what each pixel is to the game, empty, solid
 // for the hero, a turn-stud or solid for everyone, each in one colour: that
@@ -207,12 +210,37 @@
                                     ScriptKeys(keys, "the object room's keys"));
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Whether the seed file holds just these bytes. If not, says that it is missing
+// or which part of it is the first to differ.
+bool UpToDate(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "make_level_run_corpus: no seed %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> present = ReadFile(path);
+  if (present == bytes) return true;
+  const fuzzing::LevelRunInput before = fuzzing::SplitLevelRunInput(present);
+  const fuzzing::LevelRunInput now = fuzzing::SplitLevelRunInput(bytes);
+  const char* part = "keys";
+  if (!std::ranges::equal(before.level, now.level)) {
+    part = "level file";
+  } else if (!std::ranges::equal(before.picture, now.picture)) {
+    part = "picture";
+  }
+  std::fprintf(stderr, "make_level_run_corpus: %s is out of date: its %s would change\n",
+               path.c_str(), part);
+  return false;
+}
+
+// Writes the seed file or, for a check, compares it with what would be written.
+bool WriteOrCheck(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                  bool check) {
   if (bytes.size() > LongestSeed) {
     std::fprintf(stderr, "make_level_run_corpus: %s would be %zu bytes\n", path.c_str(),
                  bytes.size());
     return false;
   }
+  if (check) return UpToDate(path, bytes);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -223,14 +251,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_level_run_corpus DATA_DIR MISSIONS_DIR OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: make_level_run_corpus [--check] DATA_DIR MISSIONS_DIR OUTPUT_DIR\n");
     return 2;
   }
+  if (check) ++argv;  // the directories follow the option
   const std::filesystem::path data = argv[1];
   const std::filesystem::path missions = argv[2];
   const std::filesystem::path output = argv[3];
-  int written = 0;
+  int missionSeeds = 0;
+  // Writing stops at the first seed that fails; a check goes on to the others.
+  bool allGood = true;
   for (const auto& entry : std::filesystem::directory_iterator(missions)) {
     if (entry.path().extension() != ".txt") continue;
     const std::string name = entry.path().stem().string();
@@ -246,15 +279,19 @@
     }
     const std::vector<uint8_t> seed = fuzzing::PackLevelRunInput(
         level, picture, ScriptKeys(ReadText(entry.path()), entry.path().string()));
-    if (!Write(output / (name + ".run"), seed)) return 1;
-    ++written;
+    if (!WriteOrCheck(output / (name + ".run"), seed, check)) {
+      if (!check) return 1;
+      allGood = false;
+    }
+    ++missionSeeds;
   }
   // An empty level file and an empty picture: a level of air that the hero
   // falls through for ever.
   const std::vector<uint8_t> nothing = fuzzing::PackLevelRunInput({}, {}, {});
-  if (!Write(output / "object_room.run", ObjectRoom()) ||
-      !Write(output / "empty_level.run", nothing)) {
-    return 1;
-  }
-  return written > 0 ? 0 : 1;
-}
+  if (!WriteOrCheck(output / "object_room.run", ObjectRoom(), check)) {
+    if (!check) return 1;
+    allGood = false;
+  }
+  if (!WriteOrCheck(output / "empty_level.run", nothing, check)) allGood = false;
+  return allGood && missionSeeds > 0 ? 0 : 1;
+}
